The beat test for PlayAllAudioOnBeat passes even if the request restarts the voices immediately, and it ends before the beat its name talks about. It should fail on an early restart and confirm that a voice is back at its beginning when the coming beat arrives.

The test calls PlayAllAudioOnBeat first and reads positionBefore afterwards. It then waits until 0.05 s before the beat and expects the position to be greater than positionBefore. If the call restarted the voice at once, positionBefore would already be the restarted position, and the voice would still advance during the wait. The test also stops there, so the restart on the coming beat that its name promises is never looked at.

Take left = 1.2 s and a voice standing at 0.8 s. If the request restarts it immediately, the present lines note 0 s and later read about 1.15 s, so EXPECT_GT passes. Noting the position before the call is not enough on its own, because 1.15 s is still greater than 0.8 s. I therefore also note audio.OutputTime() and require the voice to advance by exactly as much as the output clock, within one sample at 48 kHz. The faulty case then shows an advance of about 0.35 s against 1.15 s and fails, while an undisturbed voice passes. This is stricter than the old comparison, since the wait is longer than 0.05 s.

For the beat itself, the performer's voice is a poor witness. Its clip is 2 s long, which matches the 2 s beat interval of the default fixture tempo, so simply looping would probably bring it back to the start on the beat anyway. I add a speaker with a 3 s clip that starts just before the request. When the beat comes it stands near left, at least 0.1 s into its clip and still short of its end, so a position close to TimeSinceBeat means that it was restarted. Its tolerance is one frame plus one sample, because a restart may land on the frame in which the beat is seen and not on the exact beat.

The beat clock probably restarts the voices on its own beats too, so the speaker check pins what is heard at that beat and not which call caused it. The check that nextBeatTime still equals due right after the request stays as it is.

@@ -629,6 +629,7 @@
 
 TEST_F(BeatTest, PlayAllAudioOnBeatRestartsOnTheComingBeatWithoutMovingTheClock) {
     AddConductor();
+    auto* speaker = t.Create("Speaker")->AddComponent<engine::AudioSource>();
     Character* a = AddPerformer("A");
     beat = AddBeatClock();
     Open();
@@ -640,11 +641,23 @@
     const double left = due - audio.OutputTime();
     ASSERT_GT(left, 0.1);
 
+    // A 3 s clip does not end with the 2 s bar, so only a restart takes it back to its beginning.
+    speaker->SetClip(make::Clip("speaker", 3.0));
+    speaker->Play();
+    // Noted before the request, so that a restart made by the call itself shows as well.
+    const double positionBefore = a->audioSource->PlaybackTime();
+    const double clockBefore = audio.OutputTime();
     beat->PlayAllAudioOnBeat();
     EXPECT_DOUBLE_EQ(beat->nextBeatTime, due);
-    const double positionBefore = a->audioSource->PlaybackTime();
     Wait(left - 0.05);
-    EXPECT_GT(a->audioSource->PlaybackTime(), positionBefore) << "nothing restarted early";
+    EXPECT_NEAR(a->audioSource->PlaybackTime() - positionBefore, audio.OutputTime() - clockBefore,
+                1.0 / 48000.0)
+        << "nothing restarted early";
+
+    StepToBeat();
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_NEAR(speaker->PlaybackTime(), beat->TimeSinceBeat(), 1.0 / 60.0 + 1.0 / 48000.0)
+        << "restarted on the coming beat";
 }
 
 TEST_F(BeatTest, MutedAndEmptyVoicesAreLeftAloneByTheBeatWithoutWarnings) {
